Track file errors should name the real obstacle, and a bad kind must not cost a file. Today, reading a directory reports "no such file", and a file without read permission is not refused before the store is emptied. Failed writes give no cause when the target is a directory or write-protected, or its folder is missing. WriteTrackFileKind accepts a kind outside 1 to 3 for POT and replaces the target with a bare datum line. It also calls an unknown extension a format without waypoints or routes. Keep native files accepting any kind, and keep "no such file" for missing paths.

The common thread is input that this code either misdescribes or lets through: paths that cannot be opened or replaced, and kind numbers that mean nothing. The functions already return false with a one-line reason in `*error`, so the interface is sufficient. What is missing is the checking that makes the reason true.

On the reading side, one condition joins two different failures. If `stat` fails, or if the path is not a regular file, the message is "no such file". For a directory called `flights.igc`, `stat` succeeds and `S_ISREG` is false, so the user is told that something they can see in a listing does not exist. A path that fails with a symbolic link loop or a denied parent directory gets the same wrong text.

The same condition says nothing about permission. A regular file that the process may not read passes it and, unless its size is 0, goes on to the actual read. The contract of `ReadTrackFile` is that it empties the store's tracks and waypoints and then reads, so a user probably loses the loaded data to a file that could never be opened. Checking with `access` and `R_OK` at this point refuses the file as early as a missing one.

I keep the wording where it is right. `ENOENT` and `ENOTDIR` both mean that no file is there, so they still give "no such file". Any other `stat` error, and a failed `access`, gives the text of `strerror`. A directory gives "it is a directory", and a device, FIFO or socket gives "it is not a regular file". The "cannot open" prefix stays for all of them.

The new check still has to hand over the `stat` result, because the empty-file test that follows reads `st.st_size`. `ReadObstacle` therefore fills a `struct stat` that the caller owns, which avoids a second call. One order changes as a result: a file that is both empty and unreadable now reports the permission problem instead of going on to the size test. That is the obstacle the user has to remove first.

For writing, the message in `WriteTrackFile` names the path and the format but no cause. The library's writers return only 0 or 1, so the cause has to come from the file system. I look for it after the failure rather than before the write. A check in advance would repeat the library's own rules about links and permissions, and could refuse a write that would have succeeded. Afterwards, the worst outcome is a message without a cause.

`WriteObstacle` reports only what it can establish. If the target exists, it must be a regular file and pass `access` with `W_OK`. If `stat` fails with something other than `ENOENT`, that error is the reason. If the target is simply missing, which is normal for a new file, the remaining question is whether its folder exists. In every other case the result is an empty string and the message reads exactly as it does now.

I deliberately do not test whether the folder is writable. The writers follow a symbolic link and put their temporary file beside the file it leads to, so the folder of the link may be the wrong one to blame. A full disk also stays unexplained. Saying nothing more is better than a guess in both cases.

The kind number is the more harmful gap. `WriteTrackFileKind` passes `kind` unchecked to `WritePOTFile_TVTK`, whose contract says that another kind writes the datum line only. Take `WriteTrackFileKind("a.pot", 4, &error)` with an existing `a.pot`. Under the present lines the writer succeeds, `ok` is true, and the function returns true after replacing the file with one that holds no records. Under the new lines it returns false with "cannot write 'a.pot': unknown data kind 4 (1 tracks, 2 waypoints, 3 routes)", and `a.pot` is untouched.

The other formats do not lose data, but they explain the same number badly. KML fails with a plain "write failed". IGC claims that the format carries no routes, because the message treats everything except 2 as routes. A small `KindName` function settles both matters: it returns null for a number that is no kind, and otherwise supplies the word for the message, so the conditional on 2 goes away.

Native files need care. The function sends `.tvk` to `WriteTrackFile` whatever the kind is, which agrees with the documented rule that a native file holds everything. A caller may well pass 0 there to mean no particular kind. I therefore place the kind check after that early return, so a native write with any number behaves as before.

The early return is also the right place for a path with no known format. With `notes.txt` and kind 2, `f` is null, `ext` is empty, and the present message is "cannot write 'notes.txt': this format carries no waypoints". There is no format to speak of. If a null `f` also goes to `WriteTrackFile`, the user gets the refusal that already exists for such paths with kind 1, and one path gets one answer. This comes before the kind check, so a bad extension is reported first when both are wrong.

For POT and KML waypoints or routes, a failed write keeps "write failed" and adds the obstacle when one is found. Writing waypoints to `missing/a.kml`, where the folder does not exist, gives "write failed" today and "write failed: no such directory" afterwards. Appending the cause keeps the existing words in place for anyone who searches for them.

Tests should pin the messages for reading a missing path and a directory, and should check that a store with tracks survives an attempt on an unreadable file; that case has to be skipped when the tests run as root, because `access` then succeeds. For writing, they should cover a directory target, a missing folder, and a read-only target with the same caveat. For kinds, they should check that 0 and 4 fail for POT with the old bytes intact, that an IGC path with kind 3 still says it carries no routes, and that a `.tvk` path accepts any number.

@@ -1,9 +1,12 @@
 #include "trackfiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "trackvault/trackvault.h"
 
@@ -12,6 +15,20 @@
 
 // Data kinds of the text file exports.
 constexpr int32_t kTracks = 1, kWaypoints = 2, kRoutes = 3;
+
+// What messages call the data of a kind; null for a number that is no kind.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kTracks:
+      return "tracks";
+    case kWaypoints:
+      return "waypoints";
+    case kRoutes:
+      return "routes";
+    default:
+      return nullptr;
+  }
+}
 
 bool ReadNative(const std::string& p) {
   return Load_TVTK(p.c_str()) != 0;
@@ -51,6 +68,41 @@
     {".kml", "KML", nullptr, WriteKml},
 };
 
+// What to say of a path that exists but is not a regular file.
+const char* NotRegular(mode_t mode) {
+  return S_ISDIR(mode) ? "it is a directory" : "it is not a regular file";
+}
+
+// Why the file at path cannot be opened for reading, or "" when it can; *st
+// then holds its status.
+std::string ReadObstacle(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "no such file";
+    return std::strerror(errno);
+  }
+  if (!S_ISREG(st->st_mode)) return NotRegular(st->st_mode);
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Why a write to path has failed, as ": reason" to end a message with, or ""
+// when the file system shows no cause (a full disk, for one).
+std::string WriteObstacle(const std::string& path) {
+  const std::string sep = ": ";
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return sep + NotRegular(st.st_mode);
+    if (::access(path.c_str(), W_OK) != 0) return sep + std::strerror(errno);
+    return "";
+  }
+  if (errno != ENOENT) return sep + std::strerror(errno);
+  // A new file is no obstacle, a missing folder for it is.
+  const size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos && ::stat(path.substr(0, slash + 1).c_str(), &st) != 0)
+    return sep + "no such directory";
+  return "";
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -85,8 +137,11 @@
     return false;
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = "cannot open '" + path + "': no such file";
+  // Checked before the store is emptied, so a file that cannot be opened
+  // costs no loaded data.
+  const std::string obstacle = ReadObstacle(path, &st);
+  if (!obstacle.empty()) {
+    *error = "cannot open '" + path + "': " + obstacle;
     return false;
   }
   if (st.st_size == 0) {
@@ -113,7 +168,7 @@
     return false;
   }
   if (!f->write(path)) {
-    *error = "cannot write '" + path + "' as a " + f->name + " file";
+    *error = "cannot write '" + path + "' as a " + f->name + " file" + WriteObstacle(path);
     return false;
   }
   return true;
@@ -122,7 +177,17 @@
 bool WriteTrackFileKind(const std::string& path, int32_t kind, std::string* error) {
   const TrackFormat* f = FormatOf(path);
   const std::string ext = f ? f->extension : "";
-  if (kind == 1 || ext == ".tvk") return WriteTrackFile(path, error);
+  // A native file holds everything, whatever the kind; a path of no known
+  // format gets its refusal from WriteTrackFile.
+  if (!f || kind == kTracks || ext == ".tvk") return WriteTrackFile(path, error);
+  // The POT writer takes any number and would replace the file by a bare
+  // datum line.
+  const char* kindName = KindName(kind);
+  if (!kindName) {
+    *error = "cannot write '" + path + "': unknown data kind " + std::to_string(kind) +
+             " (1 tracks, 2 waypoints, 3 routes)";
+    return false;
+  }
   bool ok = false;
   if (ext == ".pot")
     ok = WritePOTFile_TVTK(path.c_str(), kind, "WGS 84", "WGS 84", 0, 0, 0, 0, 0) != 0;
@@ -130,8 +195,8 @@
   if (ok) return true;
   *error = "cannot write '" + path + "': " +
            (ext == ".pot" || ext == ".kml"
-                ? "write failed"
-                : "this format carries no " + std::string(kind == 2 ? "waypoints" : "routes"));
+                ? "write failed" + WriteObstacle(path)
+                : "this format carries no " + std::string(kindName));
   return false;
 }
 
